The export crash test checks emails that go back to their sender far less strictly than exported messages. After a kill and a second run, it looks only at the titles of the returned emails. One that comes back with a damaged text or the wrong recipient still passes, and so does a site where both returned emails arrive twice, although they belong to different batches. Returned emails should match those of an uninterrupted run byte for byte, and only those of the batch in work at the kill may arrive twice. The closing summary should also say how many came back twice.

The test kills an export at each of its crash points, runs it again to the end and inspects the site. Exported messages go through `CheckStored`, which compares each stored message with `want`, taken from a run that was never cut. Returned emails go through `ReturnedTitles`, which reduces every packet record to its subject and counts how often each subject occurs. That count is all the loop ever learns about an email that goes back.

The cause is that `ReturnedTitles` discards the data too early. It has the complete `NetRecord` in hand, header and body, but keeps only the `subject` that `SplitBody` extracts. The sender line, the date line, the text and every header field are dropped before any expectation can use them. `ReadPacketFile` does fail on a header cut short or on a body that runs past the end of the file, so a truncated packet is noticed. A record that is well formed but wrong is not.

Take a second run that writes "Not sent: Subject 7" with an empty text and a `length` that matches the shorter body. Under the present lines the map is 1 for that title and 1 for "Not sent: Subject 8". Both are found, neither count exceeds 2, the map has two entries, and the point passes. The sender gets a notice without its content, and the test says that nothing is damaged. The test's own name, `AKilledRunLosesNothingAndDamagesNothing`, promises more than that.

The second weakness is in the count of copies. The present loop allows each title up to two copies on its own, so a result of 2 and 2 passes. The whole run, however, asserts that `P2.NET` exists and `P3.NET` does not, and the comment there says that there is one packet per batch, here two. The two returned emails therefore lie in different batches. A single kill interrupts one batch, so at most one of the two should come back twice.

The stored messages already show the right shape for the solution: collect by key, take the reference from the whole run, then compare and count the repeats. I follow it with `ReturnedBySubject`, `ReturnedOnce` and `CheckReturned`. The subject remains the key, because it tells the two emails apart and makes failure messages readable. The value under each subject becomes a list of whole records instead of a number.

For the value I rebuild each record with `BuildNetMessage`, which writes the header as given, with its length untouched, followed by the body. That yields one string per email covering the recipient, the type, the date, the length and the text. The alternative is to compare the `NetHeader` fields and the `BodyParts` one by one. That takes more code, and it would silently miss any field that I forget to list.

I also considered spelling out the expected notice in the test, with its recipient and wording. I decide against it, because this test is about interruption and not about what a notice should say. If the wording changes, a literal here would break for a reason unrelated to crashes. The run never cut is the natural authority, just as it is for the stored messages in `want`.

Comparing bytes across runs needs a steady clock. All three runs receive `kExportNow` as their fake time, and the helpers that start the program fix the clock so that output and files are the same on every run. One difference remains: the second run uses the ordinary binary without `kBatchEnv`. The batch size probably has no influence on the content of a single email, only on how emails are grouped into packets. That is why I compare records and not packet files.

The reference itself has to be sound. `ReturnedOnce` expects exactly one record per subject in the whole run, whereas the present assertion looks only at the number of distinct titles. I also compare the set of subjects with `kReturned` itself instead of comparing sizes. If the program returned two emails under other titles, the present size check would accept the reference and the failures would show up only inside the loop, once per crash point. The set comparison stops the test before the loop starts.

The limit on repeats rests on how the queue falls into batches, so I want the test to state that assumption. The whole run should assert that `P2.NET` holds `kReturnedPerBatch` emails, which is 1. With two returned emails in total, the other one must then be in an earlier packet. If someone later reorders the queue so that both fall into one batch, this assertion or the one on `P2.NET` fails and points to the assumption, instead of leaving a puzzling limit in the loop.

`CheckReturned` must keep everything that the present loop checks. A subject of `want` that is missing is reported as lost. A subject that `want` does not know is a failure of its own, which together with the first check replaces the comparison of `back.size()` with `kReturned.size()`. More than two copies of one subject still fail. When there are two copies, both are compared with the reference, since the first may come from the killed run and the second from the run after it.

With the new lines, the notice with the empty text differs from the record in `want_back`, so the check reports "Not sent: Subject 7" as different from the run never cut. For the case of two copies of each email, `CheckReturned` returns 2, which exceeds `kReturnedPerBatch`, and the point fails. One copy of one email and two identical copies of the other gives 1 and passes, which is the repetition that a kill between a packet and its mark can cause.

I compare the records with `==` inside `EXPECT_TRUE` and do not use `EXPECT_EQ` on the strings. The records start with 24 binary header bytes, and printing two of them would bury the useful part of the message. The subject together with the scoped crash point is enough to reproduce a failure. I do not add the returned copies to `twice` before its comparison with `kBatch`, because that would assume that returned and stored messages count towards the same batch size. That is probably so, but this test does not establish it.

The final `printf` reports the number of points and the duplicates, which are stored messages only. I keep that figure with its meaning and add the total of emails returned twice beside it. That number is only reported, because whether a kill lands between a packet and its mark depends on where the crash points fall. The opening comment also needs correcting: it says that every queued message arrives as a stored message, while the queue holds two emails that go back and a post that no entry takes.

@@ -1,8 +1,9 @@
 // An export killed at every file operation it makes, then run again to its
-// end: every queued message arrives as a whole stored message, exactly
-// once, or twice for those of the batch in work at the kill (two messages
-// here); the queue is gone; and nothing is left but the files the gateway
-// documents.
+// end: every queued message that an entry takes arrives as a whole stored
+// message, and every email without a FidoNet address goes back whole, as
+// from a run never cut; each exactly once, or twice for those of the batch
+// in work at the kill (two messages here); the queue is gone; and nothing
+// is left but the files the gateway documents.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -25,6 +26,7 @@
 namespace fs = std::filesystem;
 
 constexpr int kLastMarker = 6;  // the highest of an exported message
+constexpr int kReturnedPerBatch = 1;  // the two returned emails lie in two batches
 
 // Netmail and echomail, one large post, a type 26 post, a post that no
 // entry takes and two emails without a FidoNet address, which go back.
@@ -43,16 +45,53 @@
 const std::set<int> kExported = {1, 2, 3, 5, 6};
 const std::set<std::string> kReturned = {"Not sent: Subject 7", "Not sent: Subject 8"};
 
-// The returned emails in the data directory's packets: how often each title.
-std::map<std::string, int> ReturnedTitles(const TempDir& dir) {
-  std::map<std::string, int> titles;
+// The returned emails in the data directory's packets by their subject,
+// each as the bytes of its whole record.
+std::map<std::string, std::vector<std::string>> ReturnedBySubject(const TempDir& dir) {
+  std::map<std::string, std::vector<std::string>> returned;
   for (const auto& e : fs::directory_iterator(dir / "data")) {
     if (!IsPacketName(e.path().filename().string())) continue;
     for (const NetRecord& rec : ReadPacketFile(e.path().string())) {
-      ++titles[SplitBody(rec.header.msg_type, rec.body).subject];
+      const std::string subject = SplitBody(rec.header.msg_type, rec.body).subject;
+      returned[subject].push_back(BuildNetMessage(rec.header, rec.body));
     }
   }
-  return titles;
+  return returned;
+}
+
+// The returned emails of a run never cut, by subject; each must be there
+// once.
+std::map<std::string, std::string> ReturnedOnce(const TempDir& reference) {
+  std::map<std::string, std::string> once;
+  for (const auto& [subject, records] : ReturnedBySubject(reference)) {
+    EXPECT_EQ(records.size(), 1u) << subject;
+    once[subject] = records.front();
+  }
+  return once;
+}
+
+// After the run to the end: every email of `want` went back, and every
+// returned email is one of `want` as it is there, whole; each came once or
+// twice. How many came twice.
+int CheckReturned(const TempDir& dir, const std::map<std::string, std::string>& want) {
+  const std::map<std::string, std::vector<std::string>> back = ReturnedBySubject(dir);
+  for (const auto& [subject, bytes] : want) {
+    EXPECT_TRUE(back.count(subject)) << subject << " lost";
+  }
+  int twice = 0;
+  for (const auto& [subject, records] : back) {
+    const auto original = want.find(subject);
+    if (original == want.end()) {
+      ADD_FAILURE() << subject << " is no returned email of the run never cut";
+      continue;
+    }
+    EXPECT_LE(records.size(), 2u) << subject;
+    if (records.size() > 1) ++twice;
+    for (const std::string& record : records) {
+      EXPECT_TRUE(record == original->second) << subject << " differs from the run never cut";
+    }
+  }
+  return twice;
 }
 
 // Names a run may leave: the configuration, the node list, the statistics,
@@ -76,8 +115,8 @@
 }
 
 TEST(ExportCrash, AKilledRunLosesNothingAndDamagesNothing) {
-  // A run to its end, for the number of points and the messages as they
-  // should be.
+  // A run to its end, for the number of points and the messages and
+  // returned emails as they should be.
   TempDir reference;
   LayExport(reference, Queue());
   const RunResult whole =
@@ -89,12 +128,19 @@
   std::set<int> exported;
   for (const auto& [k, bytes] : want) exported.insert(k);
   ASSERT_EQ(exported, kExported);
-  ASSERT_EQ(ReturnedTitles(reference).size(), kReturned.size());
-  // One packet per batch of the returned emails' time: here two.
+  const std::map<std::string, std::string> want_back = ReturnedOnce(reference);
+  std::set<std::string> returned;
+  for (const auto& [subject, bytes] : want_back) returned.insert(subject);
+  ASSERT_EQ(returned, kReturned);
+  // One packet per batch of the returned emails' time: here two, so a kill
+  // finds only one of the two emails in work.
   ASSERT_TRUE(fs::exists(reference / "data/P2.NET"));
   ASSERT_FALSE(fs::exists(reference / "data/P3.NET"));
+  ASSERT_EQ(static_cast<int>(ReadPacketFile(reference / "data/P2.NET").size()),
+            kReturnedPerBatch);
 
   int duplicates = 0;
+  int returned_duplicates = 0;
   for (long n = 1; n <= points; ++n) {
     SCOPED_TRACE("killed at point " + std::to_string(n));
     TempDir dir;
@@ -108,21 +154,17 @@
 
     const int twice = CheckStored(dir, want, kLastMarker);
     EXPECT_LE(twice, kBatch);
-    // Each returned email goes back; twice at most, when the kill fell
-    // between its packet and its mark.
-    const std::map<std::string, int> back = ReturnedTitles(dir);
-    for (const std::string& title : kReturned) {
-      EXPECT_TRUE(back.count(title)) << title << " lost";
-      if (back.count(title)) {
-        EXPECT_LE(back.at(title), 2) << title;
-      }
-    }
-    EXPECT_EQ(back.size(), kReturned.size());
+    // Each returned email goes back whole; twice at most, and only one of
+    // the batch whose packet was there at the kill but not yet its mark.
+    const int returned_twice = CheckReturned(dir, want_back);
+    EXPECT_LE(returned_twice, kReturnedPerBatch);
     duplicates += twice;
+    returned_duplicates += returned_twice;
     EXPECT_FALSE(fs::exists(dir / "data/s7.NET"));
     EXPECT_EQ(Undocumented(dir), std::vector<std::string>{});
   }
-  std::printf("export crash test: %ld points, %d duplicates seen\n", points, duplicates);
+  std::printf("export crash test: %ld points, %d duplicates seen, %d emails returned twice\n",
+              points, duplicates, returned_duplicates);
 }
 
 }  // namespace
